The login page tests treat a page load that failed, or one still under way when the wait runs out, as if the page had come. Make them fail there and give the reason, both for the login page and for the page reached after a button click.

The delegate increments `ended` when a load finishes, and also in `didFailLoadWithError`. That suits a wait, because a failure should end it at once. But `SetUp` only asserts that `ended` reaches 1, so it also passes when the login page never loaded. The click helper has the same weakness. It picks `landed` from the addresses in `asked`, and the view asks its delegate before a navigation starts, so an address there does not prove that its page came. The helper also discards the result of `runUntil`, so a wait of 30 seconds that runs out looks like a completed one.

Suppose the first load fails with code -1004 in `NSURLErrorDomain`. Today `ended` becomes 1, the assertion holds, and the test goes on to run scripts in a page that does not exist. With the new check, `loadFailure()` gives a text starting with `NSURLErrorDomain -1004: `, and the setup stops there with that reason. Or suppose the redirect address is asked about but its load does not end in time. Today `landed` is returned without complaint, and a test that looks only at the address passes. With the result kept in `arrived`, the helper reports a failure.

I could stop counting failures in `ended`, but then every failed load would cost the full 30 seconds and still not say why. `WebView::lastLoadError()` already holds the reason. It is set before the delegate is told, and it is cleared once another load is asked for or begins. Reading it after the wait therefore describes the load that has just ended, and the delegate needs no record of its own.

In `SetUp` the check has to be fatal, since nothing after it makes sense without the page. The click helper returns a string, so a fatal assertion cannot be used there. Non-fatal expectations report the failure, and the helper still returns whatever address it found, so its callers' own checks work as before. When both loads finish normally, `loadFailure()` is empty and the outcome stays the same.

@@ -33,6 +33,7 @@
   void didFailLoadWithError(ui::WebView&, const ui::WebError&) override { ++ended; }
 
   std::vector<std::string> asked;
+  // How many loads are over, the failed ones included, so that a wait ends on a failure too.
   int ended = 0;
 };
 
@@ -50,6 +51,14 @@
     webView_->setDelegate(delegate_);
     webView_->loadRequest(ui::WebRequest{peer_.authorizeUrl("s-1")});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->ended == 1; }, 30));
+    ASSERT_EQ(loadFailure(), "") << "the login page did not load";
+  }
+
+  // Why the view's last load failed, in one line; empty when it did not fail.
+  std::string loadFailure() const {
+    const auto& error = webView_->lastLoadError();
+    if (!error) return "";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->description;
   }
 
   std::string eval(const std::string& script) {
@@ -64,7 +73,7 @@
          button + "').click(); 'ok'");
     const std::string redirect = peer_.redirectUrl() + "?";
     std::string landed;
-    RunLoop::main().runUntil(
+    const bool arrived = RunLoop::main().runUntil(
         [&] {
           for (const std::string& url : delegate_->asked) {
             if (url.starts_with(redirect)) landed = url;
@@ -72,6 +81,9 @@
           return !landed.empty() && delegate_->ended >= 2;
         },
         30);
+    // The view asks about an address before it loads it: its page must have come as well.
+    EXPECT_TRUE(arrived) << "no redirect page in time after the click on " << button;
+    EXPECT_EQ(loadFailure(), "") << "after the click on " << button;
     return landed;
   }
 
